In `decodeNumberField`, the rule that turns a coefficient into a scale is written out three times, and the `satelliteMode` condition is tested both inside the case selection and after it. Anyone changing the scaling has to keep these copies in step. State the scaling rule once and test satellite mode in one place, with every decoded result staying exactly as it is today.

The branch chain on `N` does two jobs at once. It decides what kind of record this is, setting `asymmetric`, `tau` or the impulse fields, and it also prepares `scale` for the multiplication at the end. As a result, the product with `astronomicalUnit` appears in three branches, and the assignment of `alpha` to `objectNumber` appears in two. Satellite mode is split as well: the plain-number branch checks it before zeroing `A1`, and the final block checks it again before multiplying.

The three products are really one rule. For `N` between 0 and 1, `objectNumber` is `N` and the scale is `N` times the astronomical unit. For the asymmetric and impulse records, `objectNumber` is `alpha` and the scale is `alpha` times the astronomical unit. So whenever scaling applies, the factor is `objectNumber` times the unit. If the chain settles `objectNumber` first, the scale can be computed once afterwards. `objectNumber` can start as `alpha` and take `N` when `N >= 0`, which leaves the other two branches with only their own model data.

I considered a small helper that returns the scale for a given coefficient. It would hide the multiplication, but each branch would still have to call it, and the split satellite check would remain. Putting everything that touches the coefficients under one `!satelliteMode` block removes both repetitions. Inside that block, a plain number zeroes `A1` and leaves `A2` and `A3` alone, where today they are multiplied by 1, which gives the same values. Every other record multiplies all three coefficients by the shared scale.

Some inputs show that the results hold. With `A1` = 1e-8, the string "0.5" and a unit of 149.5978707, the present code computes a scale of 0.5 × 149.5978707 = 74.79893535, and `A1` becomes about 7.48e-7. The new code sets `objectNumber` to 0.5 and computes the same product with the operands in the same order. For "-60000 0.001 0 0" with `alpha` 0.25, both versions give `objectNumber` 0.25 and a scale of about 37.4. For "433", both give `objectNumber` 433 and `A1` 0. In satellite mode the coefficients stay as read in both versions, while `objectNumber` still becomes `alpha` for the asymmetric and impulse records.

The boundaries need care. Exactly 1 must stay a plain number, so the test `N >= 1 || N == 0` moves over unchanged. Zero passes `N >= 0` and keeps its value. I keep the impulse case as the final `else`, so it still takes whatever the earlier conditions reject. No signature changes, so callers need no adjustment. Tests should pin one string per kind of record, both in and out of satellite mode, with an `alpha` other than the default so that a mix-up between `N` and `alpha` shows. The value 1 deserves its own case, because it separates the zeroed `A1` from the scaled one.

@@ -79,30 +79,31 @@
     d.A1 = A1;
     d.A2 = A2;
     d.A3 = A3;
-    d.objectNumber = N;
-    double scale = 1;
-    if (N >= 1 || N == 0) {
-        if (!satelliteMode) d.A1 = 0;
-    } else if (N > 0) {
-        scale = N * static_cast<double>(astronomicalUnit);
+    // The asymmetric and impulse records take alpha as their number; any other keeps N.
+    d.objectNumber = alpha;
+    if (N >= 0) {
+        d.objectNumber = N;
     } else if (N == -1) {
         d.asymmetric = true;
         d.tau = numbers[1];
-        d.objectNumber = alpha;
-        scale = alpha * static_cast<double>(astronomicalUnit);
     } else {
         d.hasImpulse = true;
         d.impulse.epoch = -N - mjdOfJ2000;
         d.impulse.deltaV[0] = numbers[1];
         d.impulse.deltaV[1] = numbers[2];
         d.impulse.deltaV[2] = numbers[3];
-        d.objectNumber = alpha;
-        scale = alpha * static_cast<double>(astronomicalUnit);
     }
+    // Satellites keep their coefficients as read. Elsewhere a plain number only loses A1, and in
+    // every other case the number chosen above is also the scale, in astronomical units.
     if (!satelliteMode) {
-        d.A1 *= scale;
-        d.A2 *= scale;
-        d.A3 *= scale;
+        if (N >= 1 || N == 0) {
+            d.A1 = 0;
+        } else {
+            const double scale = d.objectNumber * static_cast<double>(astronomicalUnit);
+            d.A1 *= scale;
+            d.A2 *= scale;
+            d.A3 *= scale;
+        }
     }
     return d;
 }
